The cross-fade percent that a marker commit writes can come out one lower than the percent set on the page, although the fade fits completely before the loop start. A short loop of 4000 frames with 29 % requested and ample room is written with 28 %. Short loops store this percent, so merely moving a marker can change a setting the user never touched. A fade that fits should keep the requested percent. A fade that has to be shortened should still report the whole percent it reaches, without losing one to rounding. The fade length in frames should stay as it is.

The cross-fade is calculated last. `X` is the smaller of two values: `m.GetXFadePercent() / 100.0 * L`, and `loopStart - w`, the room between start and loop start. The result then gets `X` as `xfadeFrames` and `static_cast<int>(X / L * 100.0)` as `xfadePercent`. So the percent is always derived back from the frames, even when the room did not limit the fade and the answer is simply the integer that came in.

That round trip is not exact in double arithmetic, and the cast truncates. Take a loop length of 4000 with 29 % requested and 2000 frames of room. `X` is 1160, and 1160 / 4000 is the double nearest to 0.29, which lies slightly below it. Multiplied by 100.0 it gives 28.999999999999996, and the cast turns that into 28. The frames are right and the percent is wrong by one. With 10 % the same steps give exactly 10, so the fault shows only for some values and is easy to overlook.

It matters because the percent is what `m_loopXFadeShort` receives for a short loop, and a length of 4000 is short at a rate of 44100, where the limit is 4410 frames. The markers take the page's current percent as their input. If the page then shows the stored value, which it probably does, the next commit starts from the lowered one. At this length 58 becomes 57, and 57 becomes 56 on the following commit, without anyone having touched the cross-fade.

Rounding to the nearest integer instead of truncating would cure the 29 % case, but it would change the meaning of a shortened fade. With 290 frames available out of 4000, the value is 7.25 and would still be 7, yet with 270 it is 6.75 and would be reported as 7, which is more than actually fits. The present code reports the whole percent below, and I want to keep that. Adding a small epsilon before the cast would work too, but its size would be arbitrary. The cleaner way is to separate the two cases: a fade that fits returns the percent it was given, and only a shortened one is calculated.

The shortened case has the same weakness, so it needs attention as well. If 50 % of 4000 is requested and the room is 1160 frames, `X` is 1160 and the present expression again yields 28, although 1160 is exactly 29 % of 4000. Multiplying by 100.0 before dividing gives 116000 / 4000, which is exactly 29. Frame counts that are whole numbers stay exact in that product, so the truncation then drops only a real fraction. The example already described in the comment, 250 frames available out of 4000, gives 6.25 and remains 6.

I put this into a small helper, `FitFade`, in the anonymous namespace, next to `Finite`. It returns frames and percent together, because both depend on the same question of whether the room cut the fade. The frames keep their present formula and the present limit, so `xfadeFrames` does not change for any input. A fade exactly as long as the room counts as fitting and keeps its percent.

The division needs no new protection. `L` is raised to at least `2.0 * R / kPlaybackRate` just before the fade is calculated, and the helper receives that raised value. The room cannot be negative either, since `loopStart` is the maximum of `w` and `B`. `SMarkerWrite` and the signature of `ComputeMarkerWrite` stay as they are, so `MarkerEdit.cpp` needs no adjustment.

A test should pin a loop of 4000 frames with start 1000, loop start 3000 and stop 7000, with snapping off and bounds that admit the length: 29 % must give 29 and 1160 frames. Moving the start to 1840 and asking for 50 % must also give 29, with 1160 frames. The case of 10 % with 250 frames of room should still report 6. A sweep over the percents from 0 to 50 in the first setup, where 2000 frames are available, would cover the other values that lose one today.

@@ -2,7 +2,8 @@
  * Settles the markers in stages, each relying on the one before. Start and stop come first, held
  * to the file, to 60 seconds and to the lower length bound. The loop is then fitted between them,
  * clamped and perhaps snapped. Where the pieces no longer meet, the edit bits decide which marker
- * moves. Cross-fade and outer margins are derived last from the settled values.
+ * moves. Cross-fade and outer margins are derived last from the settled values. The cross-fade
+ * keeps the percent it was asked for unless it has to be cut to fit before the loop start.
  */
 #include "src/tab/simple/logic/MarkerCommit.h"
 
@@ -19,6 +20,29 @@
 {
     return std::isfinite(m.GetStart()) && std::isfinite(m.GetLoopStart()) && std::isfinite(m.GetLoopLength()) &&
            std::isfinite(m.GetEnd());
+}
+
+struct SFade {
+    double frames = 0.0;
+    int percent = 0;
+};
+
+// The cross-fade of a loop of the given length, with room frames between start and loop start.
+// A fade that fits keeps the percent it was asked for. Working the percent back out of the frames
+// could lose one to rounding: 29 % of 4000 frames is 1160, but 1160 / 4000 * 100 comes to just
+// under 29 and truncates to 28.
+SFade FitFade(int percent, double length, double room)
+{
+    SFade fade;
+    fade.frames = percent / 100.0 * length;
+    fade.percent = percent;
+    if (fade.frames > room) {
+        // Cut to the room and reported as the whole percent below. The product comes first because
+        // it is exact for whole frames: 1160 of 4000 is 29 % here too.
+        fade.frames = room;
+        fade.percent = static_cast<int>(100.0 * room / length);
+    }
+    return fade;
 }
 
 }  // namespace
@@ -102,8 +126,8 @@
     L = std::max(L, 2.0 * R / kPlaybackRate);
     const double loopStart = std::max(w, B);
     // The fade cannot be longer than the stretch between start and loop start. 10 % of 4000 frames
-    // with 250 available gives 250, reported as 6 %.
-    const double X = std::min(m.GetXFadePercent() / 100.0 * L, loopStart - w);
+    // with 250 available gives 250, reported as 6 %; with 400 or more available it stays 10 %.
+    const SFade fade = FitFade(m.GetXFadePercent(), L, loopStart - w);
 
     SMarkerWrite out;
     out.begin = std::max(w - R, 0.0);
@@ -114,9 +138,9 @@
     out.loopStart = loopStart;
     out.shortLoop = L < shortLimit;
     out.loopLength = L;
-    out.xfadePercent = static_cast<int>(X / L * 100.0);
+    out.xfadePercent = fade.percent;
     out.stop = v;
-    out.xfadeFrames = X;
+    out.xfadeFrames = fade.frames;
     return out;
 }
 
